The Filter 1 date editor test only types into empty editors and only opens the calendar of an empty one. Users also correct a date that is already there, press Enter instead of leaving the editor, and open the calendar on a date they have entered. A regression in any of these would go unnoticed. Please cover them: a date typed over a selected one replaces it and the grid filters by the new range, Enter takes a typed date, and the calendar of a filled editor opens at its month. Also check that the second editor starts empty. Keep the existing checks.

The test types 1/1/2018 into `from` and 12/31/2019 into `to`, checks the grid, clears an editor and finally opens the calendar of the empty `from`. Both dates go into editors that hold nothing yet, so the path where a user corrects a standing date is never taken. The `TDateEdit` header promises more: a selection is replaced by what is typed, a date is taken on Enter or on leaving, and the calendar opens at the date shown, or at today when the editor is empty.

The calendar check is the weakest part. It compares `yearShown()` and `monthShown()` with the current date only. Suppose the widget ignored its own date and always opened at today: the present lines would still pass. With an editor that holds 3/15/2018, the expected values are 2018 and 3, which cannot be confused with the current month. The two cases together therefore pin down both halves of the rule.

The filled calendar needs the same steps as the empty one: click the button at the right edge, wait for the popup, compare year and month, close the popup and make the main window active again. I don't want that sequence twice, so it moves into a fixture helper, `ExpectCalendarAt`, which takes the expected date. The empty case passes `QDate::currentDate()` and still compares the same two values, with the same 2000 ms wait. The check that `from` is still empty afterwards stays in the test, because it belongs to that case and not to opening a calendar.

One property of the helper matters: gtest's fatal assertions return only from the function they stand in. If the calendar does not appear, `ExpectCalendarAt` stops and the test carries on to its last check. The failure is still recorded, and `TypeInto` accepts the same behaviour for its own focus assertion, so I see no need for extra machinery.

For the replacement case I retype `to` while the filter is active. Selecting 12/31/2019 with Ctrl+A and typing 6/30/2019 is a useful input because the new month has one digit where the old one had two. If the selection were not cleared first, the old 2 could survive behind the 6. The display text should read `6_/30/2019`, in the same form as the `1_/1_/2018` that the test already expects for a fresh entry. After the focus moves to the range combo, `Date()` should be 30 June 2019 and the `GridFilter` row should read `1/1/2018-6/30/2019-1`.

I chose a narrower range on purpose. The test already establishes that the grid shows as many rows as the table holds for 2018 and 2019, and a range inside those two years should keep that equality. A wider range would bring in assets that this test has not looked at, and the grid's switches for disposed and expensed assets could probably make the grid and a plain count disagree. The expected number comes from the same kind of query with 2019-06-30 as the upper bound, so no row count is hard-coded. The sample might have no asset between July and December 2019, in which case the count would not move. The display text, the date and the stored filter row still prove the replacement then.

I can't reuse `TypeInto` for this step. It clicks into the editor before typing, and the click would drop the selection. The new lines set the focus, send Ctrl+A and then type, all on `to->TypingEdit()`. They come after the screenshot, so the picture still shows the first range, and before the clearing step, which empties `from` whatever `to` holds.

Enter and the filled calendar go into a test of their own. Continuing after the popup in the long test would make the new checks depend on how the focus returns once the calendar closes, and a failure there would be hard to read. In a fresh window, the test types 3/15/2018, presses Return and checks `Date()` and `DateText()` while the focus has not been moved by the test. That order matters: leaving the editor also takes the date, so a check made after the focus change would say nothing about Enter. Only then does the focus go to the combo and the calendar open. Closing the calendar without a choice must leave the date at 15 March 2018.

There is also a small mismatch in the opening checks. The comment says that both editors are empty when the range is chosen afresh, but only `from` is checked. I add the same two expectations for `to`: that `IsEmpty()` holds and that the text is `//`. They run before anything is typed, so they describe the state the comment speaks of.

I leave out impossible dates such as 2/30/2018. The header says they are refused with a message, but how the scripted messages answer one that was not prepared still has to be checked, and a popup waiting for an answer could stall the run. The description at the top of the file lists what the tests cover, so it has to name the replaced date, Enter and the calendar's two starting points as well. None of this touches the program itself; the tests only ask more of it.

@@ -1,6 +1,7 @@
 // The grid's Filter 1 date editors in the real main window on the sample company: dates
-// typed as a user types them filter the grid, Ctrl+A and Backspace clear an editor, and
-// the calendar of an empty editor opens at today.
+// typed as a user types them filter the grid, a date typed over a selected one replaces it,
+// Ctrl+A and Backspace clear an editor, Enter takes a typed date, and the calendar opens at
+// the date shown, or at today when the editor is empty.
 #include "SidePagesTesting.h"
 
 #include "mainwindow/grid/uAssetGrid.h"
@@ -35,6 +36,19 @@
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, keys);
     }
+    // Opens the editor's calendar with its button, checks the month shown and closes it.
+    static void ExpectCalendarAt(TNewMain& w, TDateEdit* e, const QDate& date)
+    {
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 6, e->height() / 2));
+        QCalendarWidget* calendar = e->calendarWidget();
+        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 2000));
+        EXPECT_EQ(calendar->yearShown(), date.year());
+        EXPECT_EQ(calendar->monthShown(), date.month());
+        calendar->window()->close();
+        QApplication::setActiveWindow(&w);
+        Settle();
+    }
 };
 
 } // namespace
@@ -53,6 +67,8 @@
     // Chosen afresh, both are empty; an empty editor's calendar opens at today.
     EXPECT_TRUE(from->IsEmpty());
     EXPECT_EQ(from->TypingEdit()->text(), "//");
+    EXPECT_TRUE(to->IsEmpty());
+    EXPECT_EQ(to->TypingEdit()->text(), "//");
     TypeInto(from, "1/1/2018");
     EXPECT_EQ(from->TypingEdit()->displayText(), "1_/1_/2018");
     TypeInto(to, "12/31/2019");
@@ -68,6 +84,20 @@
     EXPECT_EQ(g.cxGrid()->RecordCount(), inRange);
     Shot(w, "gridfilter-typed-dates");
 
+    // A date typed over the selected old one replaces it whole, and the filter follows.
+    QLineEdit* toEdit = to->TypingEdit();
+    toEdit->setFocus();
+    Settle();
+    QTest::keyClick(toEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(toEdit, "6/30/2019");
+    EXPECT_EQ(toEdit->displayText(), "6_/30/2019");
+    g.cbRange()->setFocus();
+    Settle();
+    EXPECT_EQ(to->Date(), QDate(2019, 6, 30));
+    EXPECT_EQ(Sql("select RFrom || '-' || RTo || '-' || FieldType from GridFilter").toString(), "1/1/2018-6/30/2019-1");
+    EXPECT_EQ(g.cxGrid()->RecordCount(),
+              Sql("select count(*) from tblAssets where SERV_DATE between '2018-01-01' and '2019-06-30'").toInt());
+
     // Ctrl+A and Backspace clear an editor; the filter then no longer holds.
     QLineEdit* edit = from->TypingEdit();
     edit->setFocus();
@@ -81,14 +111,29 @@
     EXPECT_EQ(Sql("select count(*) from GridFilter where FieldType <= 1").toInt(), 0);
 
     // The calendar of an empty editor opens at today.
-    QTest::mouseClick(from, Qt::LeftButton, {}, QPoint(from->width() - 6, from->height() / 2));
-    QCalendarWidget* calendar = from->calendarWidget();
-    ASSERT_TRUE(calendar);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 2000));
-    EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
-    EXPECT_EQ(calendar->monthShown(), QDate::currentDate().month());
-    calendar->window()->close();
-    QApplication::setActiveWindow(&w);
-    Settle();
+    ExpectCalendarAt(w, from, QDate::currentDate());
     EXPECT_TRUE(from->IsEmpty());
 }
+
+TEST_F(GridFilterDates, EnterTakesTheDateAndTheCalendarOpensAtIt)
+{
+    TZelqData data;
+    TNewMain w;
+    Open(w);
+    TAssetGrid& g = *w.AssetGrid();
+    Choose(g.cbRange(), "Service Date");
+    auto* from = qobject_cast<TDateEdit*>(w.findChild<QDateEdit*>("edtRFrom"));
+    ASSERT_TRUE(from);
+    // Enter takes the date before the editor is left.
+    TypeInto(from, "3/15/2018");
+    QTest::keyClick(from->TypingEdit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(from->Date(), QDate(2018, 3, 15));
+    EXPECT_EQ(from->DateText(), "3/15/2018");
+
+    // The calendar opens at that date; closed without a choice, it leaves the date alone.
+    g.cbRange()->setFocus();
+    Settle();
+    ExpectCalendarAt(w, from, QDate(2018, 3, 15));
+    EXPECT_EQ(from->Date(), QDate(2018, 3, 15));
+}
